The profile tests do not treat the four switches alike. No test starts the profile with vibration stored as off. Music and notifications are stored as off, but only their announcements are checked, not what the profile then reports. `SetMusicStatus` has no check, and the notification toggle is checked only for what it stores.

Please cover these cases. Also show that turning one switch off in the store leaves the other three on and silent. Otherwise a mixed-up key or event in one switch could pass, and a player's choice would land on the wrong setting.

The profile has four switches that are meant to obey one rule: a stored 0 or a missing key means on, any other number means off, and a switch that is off is announced when the profile starts. Each switch has its own key, getter and event. The likeliest mistake is therefore not in the rule but in the wiring, such as a line copied for one switch that still names the key or event of another.

The present checks leave room for that mistake. `StartAnnouncesOnlyTheSwitchesThatAreOff` stores 1 for music and notifications together and looks at what is announced, but it does not ask `IsMusicEnabled` or `IsNotificationEnabled` for the resulting state. If the profile read those two keys crosswise, both switches would still be off and both announcements would still come. Storing two keys at once hides exactly the fault that matters here.

I want a test that writes one key at a time and then questions all four switches. For that I need the key, the short name used in `heard` and the getter side by side, so I put them in a small table, `kSwitches`, with the getter held as a pointer to a const member function. The alternative is to spell out four nearly identical blocks, but that invites the same copying slip in the test that the test is supposed to catch. I also considered running the whole list of stored values for every switch. That would rewrite a readable table mainly to repeat the reading rule, whereas a single off value is enough to prove the wiring.

Take `isVibrationEnabled` stored as 1. At present nothing looks at that start. With `EachSwitchFollowsItsOwnKey`, `IsVibrationEnabled` has to return false and `heard["vibration"]` has to be `{false}`, while the other three getters return true and their lists stay empty. If the music switch read the vibration key by mistake, the pass for vibration would fail on music, and the message would name both music and the key that was stored. The expected state comes from comparing the addresses of the two table entries, so no strings are compared.

Each pass has to begin with an empty store, or the key from the previous pass would still turn its switch off. `SetUp` already installs fresh memory preferences and clears the recorded announcements, so the new test calls it at the top of the loop, before it writes the key. That makes the comment saying two tests call it by hand out of date, so the count there becomes three. Reading `heard[s.name]` adds an empty entry for a silent switch. That is harmless here, because the test compares lists and does not ask whether the map is empty.

The notification toggle is the next gap. After `ToggleNotificationStatus` the test only checks that 0 is stored under `isNotificationEnabled`. A toggle that stored the value but announced nothing, or left the flag in memory unchanged, would pass. Notifications start off in this test, so after the toggle the getter should return true and the recorded list should be `{false, true}`: the announcement from the start followed by the one from the toggle.

`SetMusicStatus` belongs in the same test, after the check of the sound setter. Music starts off and has been toggled on by then, with `{false, true}` recorded. Setting it to false should make the getter return false, store 1 and extend the list to `{false, true, false}`. Setting it back to true should store 0 and announce true. I check both directions because a setter that always stored 1 would satisfy the first half alone. As elsewhere in the test, the fallback of -5 keeps a missing key from passing for a written value.

The vibration pass also depends on the settings that the profile loads for itself, since a record with `enableVibrations` set to false forces that switch off. The shipped settings probably leave vibrations enabled, because a fresh install is expected to have everything on. All of this describes behaviour the profile already promises, so only the tests need to change.

@@ -14,6 +14,19 @@
 using Tessel::ProfileManager;
 
 namespace {
+
+/// One of the four switches: its key in the store, its short name in `heard`, and its getter.
+struct Switch {
+    const char* key;
+    const char* name;
+    bool (ProfileManager::*isOn)() const;
+};
+const Switch kSwitches[] = {
+    {"isSoundEnabled", "sound", &ProfileManager::IsSoundEnabled},
+    {"isMusicEnabled", "music", &ProfileManager::IsMusicEnabled},
+    {"isVibrationEnabled", "vibration", &ProfileManager::IsVibrationEnabled},
+    {"isNotificationEnabled", "notification", &ProfileManager::IsNotificationEnabled},
+};
 
 /// A bare runtime with memory preferences and a profile that starts on the first frame.
 struct Profile : ::testing::Test {
@@ -26,7 +39,7 @@
     std::map<std::string, std::vector<bool>> heard;
     engine::Connections listening;
 
-    // Two tests also call this by hand to start again halfway, so it has to undo all that an
+    // Three tests also call this by hand to start again halfway, so it has to undo all that an
     // earlier pass left behind and not rely on a new fixture.
     void SetUp() override {
         // Without this line make_unique would build the new runtime while the old one was still
@@ -107,6 +120,22 @@
     }
 }
 
+// With a single key stored as off, its own switch is off and the other three stay on and silent.
+TEST_F(Profile, EachSwitchFollowsItsOwnKey) {
+    for (const Switch& off : kSwitches) {
+        // A fresh store for every pass, or the key of the pass before would still count.
+        SetUp();
+        engine::Prefs::SetInt(off.key, 1);
+        ProfileManager* p = Started();
+        for (const Switch& s : kSwitches) {
+            const bool on = &s != &off;
+            EXPECT_EQ((p->*s.isOn)(), on) << s.name << " with only " << off.key << " stored";
+            EXPECT_EQ(heard[s.name], on ? std::vector<bool>{} : std::vector<bool>{false})
+                << s.name << " with only " << off.key << " stored";
+        }
+    }
+}
+
 TEST_F(Profile, StartAnnouncesOnlyTheSwitchesThatAreOff) {
     // In the inverse form 1 means off, so music and notifications start off while the two absent
     // keys start on.
@@ -131,6 +160,8 @@
     EXPECT_EQ(heard["sound"], std::vector<bool>{false});
     p->ToggleNotificationStatus();
     EXPECT_EQ(engine::Prefs::GetInt("isNotificationEnabled", -5), 0);
+    EXPECT_TRUE(p->IsNotificationEnabled());
+    EXPECT_EQ(heard["notification"], (std::vector<bool>{false, true}));
     p->TogglVibrationStatus();
     EXPECT_FALSE(p->IsVibrationEnabled());
     EXPECT_EQ(engine::Prefs::GetInt("isVibrationEnabled", -5), 1);
@@ -143,6 +174,15 @@
     // Sound was already off, yet the setter announces again: listeners must accept a repeated
     // value.
     EXPECT_EQ(heard["sound"], (std::vector<bool>{false, false}));
+    // Music has been on since its toggle, so here the setter changes the state, once each way.
+    p->SetMusicStatus(false);
+    EXPECT_FALSE(p->IsMusicEnabled());
+    EXPECT_EQ(engine::Prefs::GetInt("isMusicEnabled", -5), 1);
+    EXPECT_EQ(heard["music"], (std::vector<bool>{false, true, false}));
+    p->SetMusicStatus(true);
+    EXPECT_TRUE(p->IsMusicEnabled());
+    EXPECT_EQ(engine::Prefs::GetInt("isMusicEnabled", -5), 0);
+    EXPECT_EQ(heard["music"], (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(Profile, SettingsCanTurnVibrationOffWithoutAWordOrAWrite) {
